In the troop dialog, the full condition, moving and attacking boxes are meant to be cleared and unusable while the extras are off. Switching the extras off clears the boxes, but a caller can tick them again straight afterwards. The box is then disabled yet ticked, so the user cannot clear it, and the dialog reports an order that it does not offer. While the extras are off, those three boxes should stay unticked whatever the caller sets. Such a tick is dropped, and switching the extras on later does not bring it back. With the extras on, nothing changes.

ShowExtras(false) stores extras_ as false, unticks cbFullCondition, cbMovingTo and cbAttackingTo, and disables them. That establishes a sensible rule: with no extras, there are no ticks. The rule only holds at the moment of the call, though. SetFullCondition, SetMovingTo and SetAttackingTo each hand their value straight to setChecked without looking at extras_, and Qt is happy to tick a disabled check box from code. The next setter call can therefore undo what ShowExtras has just done.

The result is a state the user cannot get out of. The box shows a tick but is greyed, so clicking it does nothing. The target fields do not give the problem away either, because SetMovingTo calls EnableMoveTarget afterwards, and the rule behind it combines the extras with the tick, so the move fields stay disabled. The form looks as if no order can be given, while isChecked() says that one has been.

This matters because the caller trusts the tick. The dialog component reads MovingTo() and stores the move position if it is true, and -1 for both coordinates otherwise; it treats AttackingTo() the same way, and it copies FullCondition() directly. Take ShowExtras(false), then SetMovingTo(true), SetMoveToX(12) and SetMoveToY(7). At present MovingTo() returns true, so the caller would store 12 and 7 as a move target. With the new rule the box stays clear, MovingTo() returns false, and the caller stores -1 and -1. I do not know that the component ever makes its calls in exactly this order, so I treat this as a hole in the form's own contract and not as a known wrong result.

The rule belongs in one place, so I put it in a small file-local function, SetOptionalTick, which takes the box, the wanted value and the extras state, and sets extras && value. The three setters go through it, and so does the loop in ShowExtras. A free function in an unnamed namespace is enough, because it needs only the box and two bools, and the class declaration can stay as it is.

One alternative is to leave the setters alone and let the getters answer false while extras_ is false. That would give the caller the right values, but the dialog would still show a ticked, greyed box, and the screen and the result would disagree. Another is to remember a refused tick and apply it when the extras come on. That needs extra state for each box, and it fits badly with ShowExtras, which already forgets the ticks it clears. Dropping the tick is simpler and treats both cases alike.

Dropping does change one sequence that works today: ShowExtras(false), then SetMovingTo(true), then ShowExtras(true). At present the tick survives, because the last call only unticks when the extras are off. With the new rule it is gone, and the caller has to set it once the extras are on. The present comment on ShowExtras says that ticks have to be set after the last call that hides the extras, which is no longer precise enough. It has to say that ticks are set while the extras are on. A caller that decides on the extras once per dialog is probably the normal case, and it is not affected by this.

Inside ShowExtras the order still matters. extras_ is stored before the loop, because unticking a box runs its slot and the slot reads extras_. The loop now passes box->isChecked() as the wanted value. With the extras off this becomes false and clears the box, as before. With the extras on it sets the state the box already has, which changes nothing and emits no signal. The setEnabled call stays next to it, since only ShowExtras decides whether a box can be used.

A refused tick also emits no toggled signal, since an unticked box is simply told to stay unticked. SetMovingTo and SetAttackingTo keep their explicit refresh of the target fields after the tick, so the fields are brought up to date in that case too. Clearing a box is never refused: SetMovingTo(false) gives false whatever the extras are. The coordinates themselves are not touched by any of this, so a position set while the extras are off simply stays in its spin.

With the extras on, extras && value is just value, so the setters do what they do now. For instance, SetAttackingTo(true) after ShowExtras(true) still ticks the box and enables the attack fields.

A test should call ShowExtras(false), set all three ticks to true, and expect FullCondition(), MovingTo() and AttackingTo() to be false. It should then call ShowExtras(true) and expect them to be false still, which pins down that a refused tick is not kept. Setting them again at that point should give true three times, and a final ShowExtras(false) should clear them. Together these checks cover both ways into the rule, through the setters and through ShowExtras.

@@ -3,8 +3,10 @@
  * Two conditions govern the order fields: extras_, set by ShowExtras, and the tick box of the
  * order. TroopEnables combines them, and EnableMoveTarget and EnableAttackTarget apply the result
  * to the fields. Those two methods run at the end of construction, when a box is toggled, and
- * after ShowExtras, SetMovingTo or SetAttackingTo. The remaining values pass straight between the
- * controls and the caller.
+ * after ShowExtras, SetMovingTo or SetAttackingTo. extras_ also governs the ticks of the three
+ * optional boxes (full condition, moving, attacking): while it is false they stay unticked, and
+ * SetOptionalTick holds that rule for ShowExtras and the setters alike. The remaining values pass
+ * straight between the controls and the caller.
  */
 #include "dialogs/UlvEditTroopDlgForm.h"
 
@@ -19,6 +21,18 @@
 #include <QVBoxLayout>
 
 namespace ulv {
+
+namespace {
+
+// Ticks or clears one of the three optional boxes (full condition, moving, attacking). While the
+// extras are off a tick is refused: the box is disabled then, so the user could not clear it, and
+// the caller would read back an order that the dialog does not offer. A refused tick is dropped
+// and not kept for later. Clearing a box works at any time.
+void SetOptionalTick(QCheckBox& box, bool value, bool extras) {
+    box.setChecked(extras && value);
+}
+
+} // namespace
 
 TUlvEditTroopDlgForm::TUlvEditTroopDlgForm(QWidget* parent, int32_t command)
     : TUlvBaseDlgForm(parent, 450, 327) {
@@ -182,8 +196,10 @@
 bool TUlvEditTroopDlgForm::FullCondition() const {
     return cbFullCondition->isChecked();
 }
+// Like the two order boxes, this one takes no tick while the extras are off. It has no fields of
+// its own, so nothing else needs refreshing.
 void TUlvEditTroopDlgForm::SetFullCondition(bool value) {
-    cbFullCondition->setChecked(value);
+    SetOptionalTick(*cbFullCondition, value, extras_);
 }
 void TUlvEditTroopDlgForm::SetDirection(int32_t value) {
     Facing->SetDirection(value);
@@ -198,16 +214,17 @@
     return pnlAfterMove->GetDirection();
 }
 
-// Switches the three optional boxes on or off. Switching off also clears their ticks, and
-// switching on again does not bring them back, so ticks have to be set after the last call that
-// hides the extras.
+// Switches the three optional boxes on or off. Switching off also clears their ticks, and the
+// setters refuse new ones until the extras are on again. Switching on brings back neither the
+// cleared nor the refused ticks, so ticks have to be set while the extras are on and after the
+// last call that hides them.
 void TUlvEditTroopDlgForm::ShowExtras(bool show) {
     // Stored before the loop because unticking a box runs its slot, and that slot already reads
     // extras_.
     extras_ = TroopEnables(show, false, false).Extras;
     for (QCheckBox* box : {cbFullCondition, cbMovingTo, cbAttackingTo}) {
-        if (!extras_)
-            box->setChecked(false);
+        // With the extras on this sets the state the box already has, which changes nothing.
+        SetOptionalTick(*box, box->isChecked(), extras_);
         box->setEnabled(extras_);
     }
     // A box whose tick did not change has sent no signal, yet its fields also depend on extras_,
@@ -221,9 +238,10 @@
 }
 
 void TUlvEditTroopDlgForm::SetMovingTo(bool value) {
-    cbMovingTo->setChecked(value);
-    // Setting the state the box already has emits no toggled signal; this call brings the fields
-    // up to date in that case too.
+    SetOptionalTick(*cbMovingTo, value, extras_);
+    // Setting the state the box already has emits no toggled signal, and neither does a tick that
+    // is refused because the extras are off; this call brings the fields up to date in those cases
+    // too.
     EnableMoveTarget();
 }
 
@@ -232,7 +250,8 @@
 }
 
 void TUlvEditTroopDlgForm::SetAttackingTo(bool value) {
-    cbAttackingTo->setChecked(value);
+    SetOptionalTick(*cbAttackingTo, value, extras_);
+    // Needed for the same reason as the refresh in SetMovingTo.
     EnableAttackTarget();
 }
 
